The LanguageHook tests barely touch the mobile side. They do not show that the hook also serves UtilityForMobileLanguage.ini, or that List stays unchanged for the Mobile tool type under the Label_Rho edition. Cover both, so that a regression there fails a test.

LanguageHook is documented as the hook for two catalogues, UtilityForLabelLanguage.ini and UtilityForMobileLanguage.ini, but the tests describe themselves as covering only the label catalogue. For the Mobile tool type, the table has MobileRhoIgnoresTheVariant, which expects "Quit" for the 1033 quit label. The List rule is checked with Label and Label_Rho, and again with an empty edition, but not with Mobile and Label_Rho. If the List rule looked at the edition string alone, a mobile tool would read "2052,1033,1042" and these cases would still pass.

For that gap I add one row to the existing table, because it needs the same catalogue and the same kind of read. With Mobile and Label_Rho, List must stay "2052,1033", while the neighbouring Label row keeps expecting "2052,1033,1042". Placed side by side, the two rows show that the tool type makes the difference.

The second gap needs its own test, because the table cases all read the fixture's kCatalogue. I could give HookCase a file name, but then every row would carry a field that matters to very few of them. Writing the mobile file directly with WriteFile follows what the Other.ini test already does. The font-charset rule is the right probe here, because it changes the value without a plug-in and does not depend on the edition. An unchanged List in the mobile file would prove little, since a file that the hook ignores gives the same result.

In the mobile file, section 1042 holds 129 and must read "1", and section 1036 holds an empty value and must also read "1". If handles did not accept the file, those reads would give "129" and the empty text, so both checks would fail. Section 1033 holds 0 and must still read "0", which guards against replacing the charset for every language. The hook itself needs no change, but the opening comment has to speak of both catalogues and mention List for the Mobile tool type.

@@ -1,7 +1,7 @@
 /*
- * Checks how LanguageHook rewrites reads of the label catalogue through FilesIni when no plug-in
+ * Checks how LanguageHook rewrites reads of the language catalogues through FilesIni when no plug-in
  * is given. The edition string decides whether a variant key is read and whether the List gains
- * the Korean id. A 'Mobile' tool type reads the plain key even under that edition. The
+ * the Korean id. A 'Mobile' tool type reads the plain key and List even under that edition. The
  * font-charset key is replaced for some languages. Each case adds a hook to the fixture's reader
  * and reads one section and key through ReadFilesIni.
  */
@@ -60,6 +60,7 @@
         HookCase{"OtherEditionIgnoresTheVariant", "Label", "Label_Alpha", "1033", "FormMain_Label_btnQuit", "Quit"},
         HookCase{"MobileRhoIgnoresTheVariant", "Mobile", "Label_Rho", "1033", "FormMain_Label_btnQuit", "Quit"},
         HookCase{"RhoListGainsKorean", "Label", "Label_Rho", "LanguageCollect", "List", "2052,1033,1042"},
+        HookCase{"MobileRhoListUnchanged", "Mobile", "Label_Rho", "LanguageCollect", "List", "2052,1033"},
         HookCase{"OtherListUnchanged", "Label", "", "LanguageCollect", "List", "2052,1033"},
         HookCase{"FrenchWithoutPluginReadsTheFile", "Label", "", "1036", "FormMain_Label_btnQuit", "Quitter"},
         HookCase{"EmptyFrenchCharsetDefaultsToOne", "Label", "", "1036", "_FontCharset", "1"},
@@ -80,6 +81,20 @@
   EXPECT_EQ(fixture.files.ReadFilesIni("Other.ini", "LanguageCollect", "List"), "1033");
 }
 
+TEST(Hook, AppliesToTheMobileCatalogue) {
+  test::LangFixture fixture;
+  const std::string mobileCatalogue = "UtilityForMobileLanguage.ini";
+  test::WriteFile(fixture.dir / "files" / mobileCatalogue,
+                  "[1033]\n_FontCharset=0\n[1036]\n_FontCharset=\n[1042]\n_FontCharset=129\n");
+  std::string toolType = "Mobile";
+  std::string oemCo;
+  fixture.files.addHook(std::make_unique<LanguageHook>(toolType, oemCo, nullptr));
+  // The charset rules change these values without a plug-in, so they show that the hook handles the file.
+  EXPECT_EQ(fixture.files.ReadFilesIni(mobileCatalogue, "1042", "_FontCharset"), "1");
+  EXPECT_EQ(fixture.files.ReadFilesIni(mobileCatalogue, "1036", "_FontCharset"), "1");
+  EXPECT_EQ(fixture.files.ReadFilesIni(mobileCatalogue, "1033", "_FontCharset"), "0");
+}
+
 TEST(Hook, EditionIsReadAtEachCall) {
   test::LangFixture fixture(kCatalogue);
   std::string toolType = "Label";
